When the fiscal printer bound to a point of sale is destroyed and a new one is registered under the same id, the point of sale does not pick it up. Setting that id again does nothing, and printing a receipt reports that the printer is not configured although its id is still held. Setting the same id again, or printing, should bind the new device. fiscalPrinterIdChanged must still fire only when the id itself changes. If no usable printer is found under the held id, log the reason and send nothing.

setFiscalPrinterId compares the new id with m_fiscalPrinterId and returns at once when they are equal. That is right while the bound device exists, but m_fiscalPrinter is a QPointer and turns null when the device is destroyed, while m_fiscalPrinterId keeps its text. From then on the id and the object behind it are out of step, and the early return prevents the one call that could bring them back together.

printFiscalReceipt has the same problem from the other side. It tests m_fiscalPrinter, finds it null and logs "Fiskalni stampac nije podesen, racun nije poslat". That message is misleading here, because a printer is configured: its id is held, and a working device may be registered under it. One way out today is to set the id of some other printer first and then return to the original id.

Take "/fp-menu" as the id. It is set, the device is destroyed, and a new fiscal printer is registered under "/fp-menu". Under the present lines, setFiscalPrinterId("/fp-menu") sees equal ids and returns, so m_fiscalPrinter stays null and printFiscalReceipt refuses. Under the new lines the null pointer makes the setter go on to the lookup, and the new device is bound. If nobody sets the id again, printFiscalReceipt does the same lookup itself and passes the new device to printOn, provided there is a receipt.

Both places need the same two steps, Object::findObject and the check that the object answers to FiscalPrinter, with the same two messages. I move them into a file-local function, findFiscalPrinter, which returns the device, or null after logging the reason. Repeating only the lookup in printFiscalReceipt would be shorter, but it could hand the receipt to something that is not a fiscal printer if another kind of object now holds that path. A free function in an anonymous namespace also leaves the class declaration alone.

I considered clearing m_fiscalPrinterId when the device is destroyed. That would keep the pair in step, but it would throw away the configured id, emit a change nobody asked for, and still need someone to set the id again. Keeping the id and resolving it at the moment of need fits better. One limit remains: the fiscalPrinter() getter returns null between the loss of the old device and the next set or print, because nothing watches for new registrations.

The signal needs care. fiscalPrinterIdChanged carries the id, so rebinding under an unchanged id must not emit it. The setter therefore stores the pointer first and returns before the emit when the id is the same. A different id behaves as before: pointer and id change together and the signal fires. A failed lookup returns before either member is touched, so the unknown id "/nowhere" still leaves the earlier printer and its id in force.

The empty id is the other edge. On a fresh object m_fiscalPrinterId is empty and m_fiscalPrinter is null, so testing the pointer alone would send setFiscalPrinterId("") into a lookup and log an error where today it returns silently. The early return therefore also covers an empty id that equals the held one, and printFiscalReceipt skips the lookup when no id is held. Logging does change in one case: if the device is gone and nothing usable is registered under its id, setting that id again now logs the reason, and printing logs it before the existing message.

A test should bind a printer, destroy it, register another under the same path and set the same id. It should then expect fiscalPrinter() to return the new object and no second fiscalPrinterIdChanged. A second case should skip the repeated set and call printFiscalReceipt directly, and a third should leave the path empty and expect a null printer with the id kept. All of this rests on findObject not returning a destroyed object. The registry probably guarantees that, since its listing of objects leaves destroyed ones out, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the receipt, the printer, the user and the home store of a sales point, and builds the
  * sales menu. The receipt and the printer are known only as QObject, so they are found by class
  * name or id and called by method name. The setters keep an id and the object behind it in step
- * and signal only a real change. The menu's actions open their windows with the home store current
- * at the moment of the click.
+ * and signal only a real change. A printer destroyed after it was set is looked up again by its id
+ * when that id is set again or a receipt is printed. The menu's actions open their windows with the
+ * home store current at the moment of the click.
  */
 #include "PointOfSale.h"
 
@@ -18,6 +19,26 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMenu>
+
+namespace {
+
+// The fiscal printer registered under the id, or null after logging why there is none: nothing is
+// found by that id, or what is found is not a fiscal printer.
+QObject *findFiscalPrinter(const QString &id)
+{
+    QObject *found = Object::findObject(id);
+    if (!found) {
+        qCritical().noquote() << "Nije pronadjen uredjaj id = " << id;
+        return nullptr;
+    }
+    if (!Object::answers(found, QStringLiteral("FiscalPrinter"))) {
+        qCritical() << found->objectName() << "nije fiskalni stampac";
+        return nullptr;
+    }
+    return found;
+}
+
+} // namespace
 
 PointOfSale::PointOfSale(QObject *parent)
     : QObject(parent)
@@ -36,22 +57,20 @@
 
 void PointOfSale::setFiscalPrinterId(QString id)
 {
-    // The same id again changes nothing and emits nothing. When the lookup or the class check
-    // below fails, the earlier printer and its id both stay in force.
+    // The same id again changes nothing while its printer lives. Once that printer is destroyed,
+    // the id is looked up again, so that a device made anew under it is bound. When the lookup
+    // fails, the earlier printer and its id both stay in force.
+    if (id == m_fiscalPrinterId && (m_fiscalPrinter || id.isEmpty()))
+        return;
+    QObject *found = findFiscalPrinter(id);
+    if (!found)
+        return;
+    // Pointer and id are changed together, after the lookup. The pointer is a QPointer and turns
+    // null if the device is destroyed, which printFiscalReceipt tests for.
+    m_fiscalPrinter = found;
+    // A new device under the same id is no change of the id: nothing is emitted.
     if (id == m_fiscalPrinterId)
         return;
-    QObject *found = Object::findObject(id);
-    if (!found) {
-        qCritical().noquote() << "Nije pronadjen uredjaj id = " << id;
-        return;
-    }
-    if (!Object::answers(found, QStringLiteral("FiscalPrinter"))) {
-        qCritical() << found->objectName() << "nije fiskalni stampac";
-        return;
-    }
-    // Pointer and id are changed together, after both checks. The pointer is a QPointer and turns
-    // null if the device is destroyed, which printFiscalReceipt tests for.
-    m_fiscalPrinter = found;
     m_fiscalPrinterId = id;
     emit fiscalPrinterIdChanged(id);
 }
@@ -103,6 +122,9 @@
 
 void PointOfSale::printFiscalReceipt()
 {
+    // The printer may have been destroyed and made anew under the same id since it was set.
+    if (!m_fiscalPrinter && !m_fiscalPrinterId.isEmpty())
+        m_fiscalPrinter = findFiscalPrinter(m_fiscalPrinterId);
     // Without a bound printer the receipt has nowhere to go: nothing is sent.
     if (!m_fiscalPrinter || !m_receipt) {
         qCritical() << objectName() << "Fiskalni stampac nije podesen, racun nije poslat";
